The clock set-back tests know just one distance for housekeeping and log check: a year. A rule that tolerated a stored time a day ahead would still pass, although a date wrong by one day is a likely mistake. A dead worker's unit stamped ahead is also untested when it is taken over at once, where locks and not times should decide. Please cover housekeeping and log check clocks noted a day ahead, and the immediate take-over of units stamped a day and a year ahead, with the worker dead or still holding its lock. Also check that a restamped unit keeps its id and items.

The housekeeping cases store a clock either 5 seconds in the past or `kYear` in the future. The first kind must give no unit, and the second must give `TRN_T_CLEAN` or `TRN_T_LOGCLEAN`. The comment above them speaks of a year as well. So the test says what happens very far ahead of now, and says nothing about a stored time that is only a little wrong.

That matters because a year is longer than any sensible housekeeping interval. Suppose the due rule compared the absolute distance between now and the stored time with an interval of seven days, which is 604800 seconds. With now at 1000000, a clock noted a year ahead holds 32536000. Its distance of 31536000 exceeds the interval, so the year case passes. A clock noted a day ahead holds 1086400, at a distance of only 86400, and that rule would make no unit until the clock caught up. The present table cannot tell this faulty rule from the right one.

I therefore want a day beside the year for both clocks. A `kDay` constant keeps the table readable, and `kYear` can be expressed through it with the same value, 31536000. The new rows use `-kDay` in the `ago` column, because a negative value there means ahead, and they expect the same unit types as the year rows. I considered an hour or a few seconds, but a tolerance for small differences between machines would be a legitimate design, and this test should not forbid it. A day is well past any such allowance and is still a realistic wrong date.

I have not read the due rule itself, so the day rows rest on what this test already states in its name: a clock of the file ahead of now is due. The rule is probably a plain comparison of the stored time with now, in which case a day and a year take the same path.

The second gap concerns units. `ZelTrnTakeOverNow` is declared to take over every unit whose lock no process holds, whatever its estimated end, and to put the work back as submits. A unit stamped ahead by a clock that was later set back is exactly where "whatever its estimated end" counts, since its end lies a day or a year away. The take-over deserves its own test here, because it must not depend on the restamping that an ordinary pass does.

The new test makes a real ADD unit from items "a" and "b", then moves its `start` and `end` ahead by the same amount in the transaction file. When the worker is dead, the unit's lock is released first. The call must then report one unit taken, the file must hold no unit and two submits, and the next `Start` must return a unit with "a" and "b" again. For a unit started at 1000000 and stamped a day ahead, the start in the file is 1086400, and the dead worker's items still come back at once.

The opposite case is just as important. A unit whose worker still holds its lock must survive the call, or two workers could apply the same items. There the count taken is 0, one unit remains and there are no submits. The following `Start` gives nothing, and I also check that the start in the file is then no later than `Clock()`. This extends the restamping check to a unit stamped only a day ahead. The lock is released at the end of that branch, so the case leaves nothing held.

I call `ZelTrnTakeOverNow` without taking the collection lock myself. Its declaration says that it works under that lock, which I read as taking the lock itself, and an outer lock could get in its way. The test has one process and one thread, so there is nobody to race with. I start `taken` at 0 so that the held case does not depend on whether the function writes a zero when it takes nothing. The test also needs locking to be on in the default mode, which should still be checked, although the existing case of a worker holding its unit probably needs it too.

The last gap is in the restamping test. After the first pass it checks that `start` is near now and that `end - start` equals the original `length`. Those checks would also hold if the pass dropped the unit and made a new one with the same estimated length. Comparing `id` and `items` with those of `first` pins down that it is the same unit, moved in time and otherwise untouched.

I also considered turning the restamping test into a table of distances, but that would rewrite most of it for little gain, since the held cases of the new test already run a pass over a unit stamped a day ahead. The existing checks all stay as they are. The housekeeping comment needs new wording, because it should mention the day as well as the year.

@@ -15,13 +15,14 @@
 
 const int kClean = 0x10;
 const int kIndexing = 0x22;
-const int64_t kYear = 365 * 86400;
+const int64_t kDay = 86400;
+const int64_t kYear = 365 * kDay;
 
 int64_t Clock() { return int64_t(time(nullptr)); }
 
 // A housekeeping or log clean-up unit is made when its clock in the file is
-// due, and a clock noted a moment ago is not: one noted a year ahead counts
-// as due.
+// due, and a clock noted a moment ago is not: one noted ahead of now counts
+// as due, be it by a year or by a day.
 TEST(WorkClockSetBack, AClockOfTheFileAheadOfNowIsDue) {
   struct Case {
     const char* what;
@@ -31,7 +32,9 @@
   } cases[] = {{"clean noted just now", TRN_LAST_CLEAN, 5, -1},
                {"clean noted a year ahead", TRN_LAST_CLEAN, -kYear, TRN_T_CLEAN},
                {"log check noted just now", TRN_LAST_LOGCHECK, 5, -1},
-               {"log check noted a year ahead", TRN_LAST_LOGCHECK, -kYear, TRN_T_LOGCLEAN}};
+               {"log check noted a year ahead", TRN_LAST_LOGCHECK, -kYear, TRN_T_LOGCLEAN},
+               {"clean noted a day ahead", TRN_LAST_CLEAN, -kDay, TRN_T_CLEAN},
+               {"log check noted a day ahead", TRN_LAST_LOGCHECK, -kDay, TRN_T_LOGCLEAN}};
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
     Coll k(kClean);
@@ -80,6 +83,8 @@
     EXPECT_LE(g.units[0]->start, Clock());
     EXPECT_GE(g.units[0]->start, Clock() - 60);
     EXPECT_EQ(g.units[0]->end - g.units[0]->start, length);
+    EXPECT_EQ(g.units[0]->id, first->id);  // the same unit, only its times moved
+    EXPECT_EQ(g.units[0]->items, first->items);
     // Once its time has passed it is taken over, unless its lock is held.
     g.units[0]->start -= length + 1;
     g.units[0]->end -= length + 1;
@@ -87,6 +92,51 @@
     std::unique_ptr<TrnUnit> u = k.Start();
     if (held) {
       EXPECT_FALSE(u);
+      ZelTrnUnitUnlock(k.c, first->id);
+      continue;
+    }
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->items, (std::vector<std::string>{"a", "b"}));
+    ZelTrnUnitUnlock(k.c, u->id);
+  }
+}
+
+// A take-over at once goes by the locks, not by the times: the unit of a
+// dead worker stamped ahead of now goes back as submits without waiting for
+// its end, and a unit whose worker still holds its lock is left alone.
+TEST(WorkClockSetBack, ATakeOverAtOnceTakesAUnitStartedAheadOfNow) {
+  struct Case {
+    const char* what;
+    int64_t ahead;  // seconds the unit is stamped ahead
+    bool held;      // its worker still holds the unit
+  } cases[] = {{"its worker died, a day ahead", kDay, false},
+               {"its worker died, a year ahead", kYear, false},
+               {"its worker holds the unit, a day ahead", kDay, true},
+               {"its worker holds the unit, a year ahead", kYear, true}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    Coll k(kIndexing);
+    ASSERT_TRUE(k.c);
+    FakeScope fake(k.P("runs.log"));
+    ASSERT_EQ(k.Submit(TRN_S_ADD, {"a", "b"}), 0);
+    std::unique_ptr<TrnUnit> first = k.Start();
+    ASSERT_TRUE(first);
+    if (!t.held) ZelTrnUnitUnlock(k.c, first->id);
+    TrnFile f = k.Parsed();
+    ASSERT_EQ(f.units.size(), 1u);
+    f.units[0]->start += t.ahead;
+    f.units[0]->end += t.ahead;
+    k.Write(f);
+    int taken = 0;
+    ASSERT_EQ(ZelTrnTakeOverNow(k.c, &taken), 0);
+    EXPECT_EQ(taken, t.held ? 0 : 1);
+    TrnFile g = k.Parsed();
+    ASSERT_EQ(g.units.size(), t.held ? 1u : 0u);
+    EXPECT_EQ(g.submits.size(), t.held ? 0u : 2u);
+    std::unique_ptr<TrnUnit> u = k.Start();
+    if (t.held) {
+      EXPECT_FALSE(u);
+      EXPECT_LE(k.Parsed().units.at(0)->start, Clock());
       ZelTrnUnitUnlock(k.c, first->id);
       continue;
     }
